The string pool tests mostly check large or rearranged pools by looking texts up. They rarely check that an issued id still resolves to its text, so a damaged terminator in the arena could go unnoticed after growth or truncation. I want the bulk, clearing and truncation cases to check both directions. Some situations also need cases of their own: reserving space in a pool that already holds strings, truncating to the current length, truncating back to the initial length, and unwinding several nested marks. The existing checks must stay as strict as they are.

The pool has two directions. Find goes from text to id, and Resolve goes from id back to text. The map keeps pairs of id and length whose bytes live in the arena, so a lookup depends on the bytes of the text and its stored length. Resolve has no length at all: it builds a string_view from the pointer at the id, which means it stops at the first NUL. The two can therefore fail independently, and a test that checks one says little about the other.

The bulk cases check one side. In the test with 20000 strings, the loop asserts Find and Intern for each text, and the lines after it only compare ids and the map's size. The reservation test asks Find for each of its 3 * reserved texts. The crowded truncation test ends by interning the dropped texts again and comparing ids. None of these lines reads a string back through its id.

A small example shows what that misses. Interning "k0" and then "k1" into a fresh pool gives ids 1 and 4, with terminators at offsets 3 and 6. If the byte at offset 3 were damaged to 'x', Find("k0") would probably still return 1, because the two bytes at offset 1 still match a stored length of 2. Resolve(1) would return "k0xk1". A check based on Find passes there, while one that also calls Resolve fails.

Truncation makes this more interesting, because old bytes can lie just past the new end. Suppose "kept" is stored alone, so the mark is 6, and "dropped" is stored at 6 and then forgotten. Interning "again" must give id 6, and the present assertion checks exactly that. If the terminator were not written, the leftover bytes could make the id read as "agained". Keeping the id in a variable and resolving it pins this down, and resolving the kept id next to it is cheap.

I want one helper that checks both directions for a list of texts and ids, rather than a second assertion copied into each loop. ExpectStored first asserts that the two vectors have the same size, and then asserts Find and Resolve for each index, streaming the index as the existing loops do. Its assertions are fatal only inside the helper, so the calling test continues after a failure, but the test is still marked as failed.

Texts containing NUL need care in that helper. Resolve returns only the head of such a text, so comparing it with the whole std::string would be wrong. Comparing with texts[i].c_str() gives the right expectation, because the C string also ends at the first NUL. For "r1\0x" the lookup uses all four bytes, while the expected resolved text is "r1". For ordinary texts the two forms are the same.

Two more helpers keep the new cases short: Numbered builds a prefix followed by consecutive numbers, and InternAll returns the ids in order. I don't rewrite the older loops to use them everywhere. The loop over 20000 strings checks Find and Intern for each index with a precise failure position, so it stays, and the two-way check comes after it together with a check that the text with the NUL resolves to "s1".

The reservation test has a gap in timing too. Its aim is to fill a reserved map to the brim and then grow past it, but the present lookups start only after all 3 * reserved texts are in. By then the full map has probably been rehashed, so a fault that exists only at the brim could disappear before anything looks. With reserved at 1000, the new lines check all 1000 texts when i is 999, and all 3000 once the loop ends. The final two-way check includes the Find check that the old loop made.

Reserving space in a pool that already holds strings deserves its own case. The new test stores 500 numbered texts and one text with a NUL, which brings the arena to 2396 bytes, and then reserves 1 MiB and 5000 entries. The arena has to move to a larger buffer, and outside sanitizer builds that size is also served by mapped pages rather than the heap. The length, the 501 entries and every id must survive, and the next string must get id 2396. I assert only a lower bound on the capacity, since nothing promises an exact one.

Clear is close to complete already. It checks the lookup of "first", the arena's capacity and the id given to "second" afterwards. I add that "second" is unknown too, that the map is empty, and that after interning "second" again the map has one entry and id 1 resolves to it. These follow from Clear forgetting everything, and they check the map's count as well as its lookups.

The two ends of truncation are also worth pinning down. Truncating to the current length should leave every byte and entry alone, which catches a comparison that is off by one at the top. Truncating to the length of a fresh pool should leave a single NUL and an empty map. With 1000 numbered texts, the arena goes from 4891 bytes back to 1, and interning the same texts again must give the same ids. The capacity should also stay the same, because truncation is documented to allocate nothing and a vector can't move into a smaller buffer without allocating.

Nested marks are a natural use of truncation: a caller records a length, stores strings, records another length, and may undo the inner work before the outer work. The new case stores four layers of 201 texts and unwinds them from the last to the first. The marks are 1, 895, 1789 and 2683, and the map goes from 804 entries to 603, then 402, 201 and 0. After each step the dropped layer must be unknown, and each remaining layer must pass the two-way check.

Each layer also holds "s", a NUL and the layer's own prefix. These four texts share the head "s" and differ only after the NUL, so they all resolve to the same text while needing distinct entries. Dropping the fourth must not disturb the other three. This joins the NUL rule to truncation without a separate test.

In the crowded map test I add the two-way check at the very end, once the dropped strings have been interned again. At that point the holes left by the truncation are being reused, so it is the right moment to confirm that the new entries haven't displaced the kept ones. I leave the map's slot layout and its number of slots out of all the expectations. Those are internal choices, and the tests should hold for any map that keeps the documented behaviour.

@@ -17,6 +17,29 @@
 
 std::string ArenaBytes(const StringPool& pool) {
   return std::string(pool.arena.begin(), pool.arena.end());
+}
+
+// count texts: prefix followed by 0, 1, 2 and so on.
+std::vector<std::string> Numbered(const std::string& prefix, int count) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) texts.push_back(prefix + std::to_string(i));
+  return texts;
+}
+
+std::vector<StringId> InternAll(StringPool& pool, const std::vector<std::string>& texts) {
+  std::vector<StringId> ids;
+  for (const std::string& text : texts) ids.push_back(pool.Intern(text));
+  return ids;
+}
+
+// Each text is found under its id, and the id resolves to the text up to its first NUL.
+void ExpectStored(const StringPool& pool, const std::vector<std::string>& texts,
+                  const std::vector<StringId>& ids) {
+  ASSERT_EQ(texts.size(), ids.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_EQ(pool.Find(texts[i]), ids[i]) << i;
+    ASSERT_EQ(pool.Resolve(ids[i]), texts[i].c_str()) << i;
+  }
 }
 
 TEST(StringPool, EmptyTextIsIdZeroAndNeverStored) {
@@ -80,7 +103,11 @@
   EXPECT_EQ(pool.Resolve(0), "");
   EXPECT_EQ(pool.Find("first"), 0u);
   EXPECT_EQ(pool.arena.capacity(), capacity);
+  EXPECT_EQ(pool.Find("second"), 0u);
+  EXPECT_TRUE(pool.id_map.empty());
   EXPECT_EQ(pool.Intern("second"), 1u);
+  EXPECT_EQ(pool.Resolve(1), "second");
+  EXPECT_EQ(pool.id_map.size(), 1u);
 }
 
 TEST(StringPool, ReserveOnlyGrows) {
@@ -92,6 +119,21 @@
   EXPECT_EQ(pool.arena.capacity(), capacity);
   EXPECT_EQ(pool.ArenaLength(), 1u);
   EXPECT_EQ(pool.Intern("x"), 1u);
+}
+
+TEST(StringPool, ReserveKeepsStoredStrings) {
+  StringPool pool;
+  std::vector<std::string> texts = Numbered("r", 500);
+  texts.push_back(std::string("r1\0x", 4));
+  const std::vector<StringId> ids = InternAll(pool, texts);
+  const uint64_t length = pool.ArenaLength();
+  // Far more than the pool holds, so the stored strings have to move.
+  pool.Reserve(uint64_t{1} << 20, 5000);
+  EXPECT_GE(pool.arena.capacity(), size_t{1} << 20);
+  EXPECT_EQ(pool.ArenaLength(), length);
+  EXPECT_EQ(pool.id_map.size(), texts.size());
+  ExpectStored(pool, texts, ids);
+  EXPECT_EQ(pool.Intern("after"), length);
 }
 
 TEST(StringPool, IdsBelongToTheirPool) {
@@ -133,6 +175,8 @@
     ASSERT_EQ(pool.Find("s" + std::to_string(i)), ids[i]) << i;
     ASSERT_EQ(pool.Intern("s" + std::to_string(i)), ids[i]) << i;
   }
+  ExpectStored(pool, Numbered("s", 20000), ids);
+  EXPECT_EQ(pool.Resolve(with_nul), "s1");
   EXPECT_NE(with_nul, ids[1]);
   EXPECT_EQ(pool.Find(std::string_view("s1\0x", 4)), with_nul);
   EXPECT_EQ(pool.id_map.size(), 20001u);
@@ -146,10 +190,12 @@
     StringPool pool;
     pool.Reserve(0, static_cast<uint64_t>(reserved));
     std::vector<StringId> ids;
-    for (int i = 0; i < 3 * reserved; ++i) ids.push_back(pool.Intern("t" + std::to_string(i)));
     for (int i = 0; i < 3 * reserved; ++i) {
-      ASSERT_EQ(pool.Find("t" + std::to_string(i)), ids[i]) << i;
+      ids.push_back(pool.Intern("t" + std::to_string(i)));
+      // The reservation is used up here, and the next string goes past it.
+      if (i + 1 == reserved) ExpectStored(pool, Numbered("t", reserved), ids);
     }
+    ExpectStored(pool, Numbered("t", 3 * reserved), ids);
     EXPECT_EQ(pool.Find("t" + std::to_string(3 * reserved)), 0u);
     EXPECT_EQ(pool.id_map.size(), static_cast<size_t>(3 * reserved));
   }
@@ -164,8 +210,66 @@
   EXPECT_EQ(pool.ArenaLength(), mark);
   EXPECT_EQ(pool.Find("kept"), kept);
   EXPECT_EQ(pool.Find("dropped"), 0u);
-  EXPECT_EQ(pool.Intern("again"), mark);
+  const StringId again = pool.Intern("again");
+  EXPECT_EQ(again, mark);
+  // Shorter than the dropped text whose place it takes; none of that may show through.
+  EXPECT_EQ(pool.Resolve(again), "again");
+  EXPECT_EQ(pool.Resolve(kept), "kept");
   EXPECT_EQ(pool.id_map.size(), 2u);
+}
+
+TEST(StringPool, TruncateToTheCurrentLengthForgetsNothing) {
+  StringPool pool;
+  const std::vector<std::string> texts = Numbered("k", 100);
+  const std::vector<StringId> ids = InternAll(pool, texts);
+  const std::string bytes = ArenaBytes(pool);
+  pool.TruncateTo(pool.ArenaLength());
+  EXPECT_EQ(ArenaBytes(pool), bytes);
+  EXPECT_EQ(pool.id_map.size(), texts.size());
+  ExpectStored(pool, texts, ids);
+}
+
+TEST(StringPool, TruncateToTheInitialLengthEmptiesThePool) {
+  StringPool pool;
+  const uint64_t initial_length = pool.ArenaLength();
+  const std::vector<std::string> texts = Numbered("k", 1000);
+  const std::vector<StringId> ids = InternAll(pool, texts);
+  const size_t capacity = pool.arena.capacity();
+  pool.TruncateTo(initial_length);
+  EXPECT_EQ(ArenaBytes(pool), std::string(1, '\0'));
+  EXPECT_TRUE(pool.id_map.empty());
+  EXPECT_EQ(pool.arena.capacity(), capacity);
+  for (const std::string& text : texts) ASSERT_EQ(pool.Find(text), 0u) << text;
+  // The emptied pool hands out the same ids as a fresh one.
+  EXPECT_EQ(InternAll(pool, texts), ids);
+  ExpectStored(pool, texts, ids);
+}
+
+// Marks taken one after another are undone last first; each step forgets its own layer
+// and leaves the layers below it whole.
+TEST(StringPool, NestedMarksUnwindOneLayerAtATime) {
+  StringPool pool;
+  std::vector<uint64_t> marks;
+  std::vector<std::vector<std::string>> layers;
+  std::vector<std::vector<StringId>> ids;
+  for (const char* prefix : {"a", "b", "c", "d"}) {
+    marks.push_back(pool.ArenaLength());
+    layers.push_back(Numbered(prefix, 200));
+    // Differs from its counterpart in the other layers only after the NUL.
+    layers.back().push_back(std::string("s\0", 2) + prefix);
+    ids.push_back(InternAll(pool, layers.back()));
+  }
+  while (!layers.empty()) {
+    SCOPED_TRACE(layers.size());
+    pool.TruncateTo(marks.back());
+    EXPECT_EQ(pool.ArenaLength(), marks.back());
+    for (const std::string& text : layers.back()) ASSERT_EQ(pool.Find(text), 0u) << text;
+    marks.pop_back();
+    layers.pop_back();
+    ids.pop_back();
+    EXPECT_EQ(pool.id_map.size(), 201 * layers.size());
+    for (size_t i = 0; i < layers.size(); ++i) ExpectStored(pool, layers[i], ids[i]);
+  }
 }
 
 TEST(StringPool, TruncateKeepsEveryEarlierStringFindableInACrowdedMap) {
@@ -195,6 +299,9 @@
       for (int i = 0; i < 1000 - kept_count; ++i) {
         ASSERT_EQ(pool.Intern("d" + std::to_string(i)), dropped[i]) << i;
       }
+      // Filling the holes again displaces nothing.
+      ExpectStored(pool, Numbered("k", kept_count), ids);
+      ExpectStored(pool, Numbered("d", 1000 - kept_count), dropped);
     }
   }
 }
